Looking up and resampling a spectrum probably runs once per wavelength, so it is the obvious place to make faster. The interpolation tests are too thin to protect such work: they read a few chosen wavelengths, and the end interval of `resampleSelfAdv()` on a longer spectrum is only required to differ from `value()`. Pin the expected numbers across whole intervals, including a grid whose start is not a multiple of its step.

The cubic look-up is the inner step of this class, and resampling probably calls it or a close relative for each target wavelength. Anyone who speeds it up will touch the interval index, the fraction inside the interval and the handling of missing neighbours. The present checks give little protection there. `value()` is compared with the cubic at 413 and 415, and `adv` is compared with `src` at 423 and 425. At 403 the test only demands that the two results differ.

That last check is the weakest. Its comment says that repeating the first sample gives about 1.1495, while `value()` gives about 1.1355. `EXPECT_NE` would equally accept 1.3, which is plain linear interpolation between the samples 1 and 2. With the new lines, entry 3 of `adv` must be 1.1495 within 1e-5, so 1.3 fails. At the other end, 447 nm lies between the samples 17 and 26 with a fraction of 0.7. Repeating 26 gives 23.7445, whereas linear interpolation gives 23.3, and the present lines around the 403 check do not look at that interval at all.

For `value()` I use `ramp(6, 381, 7)`. Its samples lie on a parabola, which a four-point cubic reproduces, so the expected number is simply `1 + x * x` and needs no second interpolation routine. The start is deliberately not a multiple of the step. At 400 nm the offset from the start is 19, which leaves 5 within a step of 7, but 400 itself leaves 1. Code that took the remainder of the wavelength instead of the offset would therefore fail here, while on a grid from 400 in steps of 10 both remainders agree. The right answer at 400 nm is about 8.367. The loop runs from 388 to 409, so it crosses three interior intervals and their boundaries.

The end intervals of `resampleSelfAdv()` need a reference of their own, because the parabola does not hold once a sample is repeated. I write the four Lagrange weights out in a small lambda and pass the samples explicitly, with the repeated one standing twice. Comparing with `value()` is no option there, since the two schemes are meant to differ at the ends. In the interior they are meant to agree, so there I do compare them, over the whole range from 410 to 440 nm. A timing check would be the other idea, but it would depend on the machine and would say nothing about correctness.

The interpolated results are floats, so I keep tolerances: 1e-4 where values reach 26, and 1e-5 in the first interval, where they stay near 1 to 2. The existing checks stay, and each new one prints the wavelength or index at which it fails. I leave the last interval of `value()` out, because its exact formula still has to be checked against the implementation.

@@ -95,6 +95,13 @@
     EXPECT_NEAR(sp.value(413), L(13), 1e-5);
     // Midpoint closed form in the interior: (4 + 2) / 2 + (4 - 1) / 16 + (2 - 8) / 16.
     EXPECT_NEAR(sp.value(415), 3.0 + 3.0 / 16 - 6.0 / 16, 1e-6);
+    // Three interior intervals of a grid whose start is no multiple of its step, so the position
+    // must come from the offset to the first wavelength. The cubic reproduces the parabola.
+    const hvSpectrum curve = ramp(6, 381, 7);
+    for (unsigned nm = 388; nm <= 409; ++nm) {
+        const double x = (nm - 381) / 7.0;
+        EXPECT_NEAR(curve.value(nm), 1 + x * x, 1e-4) << nm;
+    }
     // First interval: linear part plus the right correction only. t = 0.3.
     const double t = 0.3;
     // With t = 0.3 this is 1.9 + 0.035 * (3.6 - 2.6) = 1.935.
@@ -125,6 +132,21 @@
     EXPECT_NEAR(adv.value(425), src.value(425), 1e-5);
     // The repeated first sample gives about 1.1495 here, value() about 1.1355.
     EXPECT_NE(adv.value(403), src.value(403));
+
+    // adv holds one sample per nanometre, so entry(i) belongs to 400 + i nm.
+    for (unsigned i = 10; i <= 40; ++i)
+        EXPECT_NEAR(adv.entry(i), src.value(400 + i), 1e-4) << i;
+    // Lagrange cubic through a, b, c, d at -1, 0, 1, 2, read at t between b and c.
+    auto cubic = [](double t, double a, double b, double c, double d) {
+        return -a * t * (t - 1) * (t - 2) / 6 + b * (t + 1) * (t - 1) * (t - 2) / 2
+             - c * (t + 1) * t * (t - 2) / 2 + d * (t + 1) * t * (t - 1) / 6;
+    };
+    // Each end interval lacks one neighbour, and the end sample stands in for it.
+    for (unsigned i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        EXPECT_NEAR(adv.entry(i), cubic(t, 1, 1, 2, 5), 1e-5) << i;
+        EXPECT_NEAR(adv.entry(40 + i), cubic(t, 10, 17, 26, 26), 1e-4) << i;
+    }
 }
 
 TEST(Spectrum, ResampleSelfAdvOutsideRange)
